Typing a character with Alt held, such as Alt+Enter or Alt+X, leaves Windows searching for a menu entry that the window does not have, so it rings its warning sound although the program uses the key. The window menu is also awkward when the program has hidden or confined the pointer: it can open with no visible pointer, and the pointer may be unable to reach it. Alt characters should be silent, while Alt+Space still opens the menu and Alt+Enter still restores a minimised window. While the menu is open, the pointer should be visible and free, then return to what the program asked for.

I start with the sound. Windows turns a key typed with Alt into two messages: WM_SYSKEYDOWN for the key and WM_SYSCHAR for its character. `Handle` sends a message to `OnKeyboard` only when it lies between WM_KEYDOWN and WM_SYSKEYUP, and WM_SYSCHAR is the next number after WM_SYSKEYUP. The character therefore misses the keyboard path and probably ends in `DefWindowProcA`. There Windows treats it as a menu shortcut, finds no menu entry that matches, and rings the warning sound.

Answering the key message does not help. `OnKeyboard` can return 0 for WM_SYSKEYDOWN when the window layer has handled the key, but the character is a separate message, which TranslateMessage has normally posted before the key is dispatched. A program that uses Alt+Enter for its own purpose would still hear the sound. The remedy has to sit where WM_SYSCHAR itself is handled.

Dropping every WM_SYSCHAR would be too broad, because Windows makes good use of two of them. Space with Alt opens the window menu, and Enter with Alt restores a window that is minimised. I let exactly these two go on to default processing and end the others with 0. The rule goes into a small function, `SystemTakesAltCharacter`, which takes the character and whether the window is minimised, so the two exceptions can be read in one place.

The alternative is to answer WM_MENUCHAR with MNC_CLOSE, which also silences the sound. However, Windows sends that message as well when the menu is already open and the user types a letter that matches no item. The answer would then close a menu the user is still reading. Stopping the character earlier leaves an open menu's own keyboard behaviour alone.

The range in `Handle` grows by one message, to WM_SYSCHAR. `OnKeyboard` must then deal with it before it chooses a `MessageKind`, because that choice treats whatever remains as `kSysKeyUp`. I put the test directly after the one for WM_DEADCHAR, so no false key release can reach the window layer. No `kChar` is delivered for it either: the program goes on receiving the key as `kSysKeyDown`, and Alt characters do not begin to appear as typed text.

The second part is the pointer. When the window menu opens, Windows sends WM_SETCURSOR with MSGF_MENU, which is 2, in the low word of the last parameter, where the hit test normally stands. The present case does not look at that parameter. It hides the pointer whenever `pointerVisible_` is false and `PointerInClient()` is true, and returns TRUE. A user who opens the menu with Alt+Space while the pointer rests on the picture gets a menu with no visible pointer to choose from it.

`OnPointerService` does not receive the last parameter, and its declaration lives in the header, which I want to leave alone. `OnWindowMessage` does receive it, so the WM_SETCURSOR case moves there and shows the arrow when the low word is MSGF_MENU. That value equals HTCAPTION, but this does no harm: over the title bar the pointer is outside the client area, so the arrow is what it gets today. For other low words the rule stays the same.

Confinement needs similar care. The menu can extend beyond the client area, for example upwards when the window sits low on the screen, and a clipped pointer could not follow it there. WM_MOVING already frees a confined pointer, so WM_ENTERMENULOOP shares that case. On WM_EXITMENULOOP the clip returns to the rectangle from `ClientRectOnScreen`, but only if the window is still active. A menu can also close because the user switches to another program, and the pointer must not be pulled back then. After that, a hidden pointer inside the client area is hidden again at once, without waiting for the mouse to move.

Two inputs show the difference. For Alt+Enter, WM_SYSCHAR arrives with character 13 and today fails the upper bound of the keyboard range. With the new range, `SystemTakesAltCharacter` is false for a window that is not minimised, and the message ends with 0. For a hidden pointer over the picture and a WM_SETCURSOR whose low word is 2, `hide` is true today and SetCursor gets a null cursor. Afterwards the same message sets the arrow, while a low word of HTCLIENT, which is 1, still hides the pointer.

A test should send WM_SYSCHAR for X and check that no message reaches the sink. It should also hide the pointer, place it over the client area and compare GetCursor after WM_SETCURSOR with HTCLIENT and then with MSGF_MENU. A last check is that WM_EXITMENULOOP hides the pointer again. The sound itself is best checked by ear, with Alt+Space tried alongside it to confirm that the menu still opens.

@@ -15,6 +15,18 @@
 constexpr UINT kLeaveTimerMs = 100;
 constexpr int kVersion5 = 0x500;
 constexpr int kVersion4_10 = 0x40A;
+
+// Whether Windows has a use of its own for a character typed with Alt: Space
+// opens the window menu, Enter brings a minimised window back. For any other
+// it looks for a menu entry, and rings the warning sound for want of one.
+bool SystemTakesAltCharacter(WPARAM character, bool minimized) {
+    return character == VK_SPACE || (character == VK_RETURN && minimized);
+}
+
+// The pointer's shape over the window: the arrow, or none.
+void SetPointerShape(bool hide) {
+    SetCursor(hide ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
+}
 
 }  // namespace
 
@@ -146,7 +158,7 @@
 // without default processing.
 LRESULT Win32Window::Handle(HWND hwnd, UINT message, WPARAM w, LPARAM l) {
     std::optional<LRESULT> result;
-    if (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) {
+    if (message >= WM_KEYDOWN && message <= WM_SYSCHAR) {
         result = OnKeyboard(message, w, l);
     } else if (message >= WM_MOUSEMOVE && message <= WM_MOUSEHWHEEL) {
         result = OnMouse(hwnd, message, w, l);
@@ -164,6 +176,12 @@
         return std::nullopt;
     }
     if (message == WM_DEADCHAR) return std::nullopt;
+    if (message == WM_SYSCHAR) {
+        // The program has the key itself, as kSysKeyDown; its character is
+        // only for the system.
+        if (!SystemTakesAltCharacter(w, IsIconic(hwnd_) != FALSE)) return 0;
+        return std::nullopt;
+    }
     const MessageKind kind = message == WM_KEYDOWN      ? MessageKind::kKeyDown
                              : message == WM_KEYUP      ? MessageKind::kKeyUp
                              : message == WM_SYSKEYDOWN ? MessageKind::kSysKeyDown
@@ -234,8 +252,8 @@
     }
 }
 
-// What the window does for the pointer: its leaving, its shape, its freeing
-// while the window moves.
+// What the window does for the pointer: its leaving, and its freeing while the
+// window moves or the window menu is open.
 std::optional<LRESULT> Win32Window::OnPointerService(HWND hwnd, UINT message, WPARAM w) {
     switch (message) {
         case WM_MOUSELEAVE:
@@ -246,13 +264,19 @@
             if (w != kLeaveTimer) return std::nullopt;
             OnLeaveTimer(hwnd);
             return 0;
-        case WM_SETCURSOR: {
-            const bool hide = !pointerVisible_ && PointerInClient();
-            SetCursor(hide ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
-            return TRUE;
-        }
+        case WM_ENTERMENULOOP:  // the menu may reach outside the client area
         case WM_MOVING:
             if (confined_) ClipCursor(nullptr);
+            return std::nullopt;
+        case WM_EXITMENULOOP:
+            // Back to what the program asked for; the menu also closes when
+            // the user goes to another window, which keeps the pointer free.
+            if (confined_ && active_) {
+                RECT client;
+                ClientRectOnScreen(&client);
+                ClipCursor(&client);
+            }
+            if (!pointerVisible_ && PointerInClient()) SetPointerShape(true);
             return std::nullopt;
         default:
             return std::nullopt;
@@ -310,6 +334,14 @@
             info->ptMaxTrackSize = size;
             return 0;
         }
+        case WM_SETCURSOR: {
+            // The opening window menu asks for the shape too, with MSGF_MENU
+            // in place of the hit test: the pointer then shows, to pick an
+            // entry with.
+            const bool menuOpens = LOWORD(l) == MSGF_MENU;
+            SetPointerShape(!menuOpens && !pointerVisible_ && PointerInClient());
+            return TRUE;
+        }
         case WM_WINDOWPOSCHANGED:
             if (hwnd == hwnd_) NotePosition();
             return std::nullopt;
